Assembly routines without a size are charged wrongly in the profile. Such a label can run up to 64 KiB past the end of its own section, so execution in unrelated memory is booked to it. The ARM mapping symbols `$a`, `$t` and `$d` count as labels like any other, so they can take a routine's name or cut it in two. Unsized labels should stop at the end of their code section, mapping symbols should not appear as functions, and when two symbols of equal size share an address, the function symbol should give the name. Sized functions keep their extents.

`add_elf` turns the symbol table into half-open intervals. It takes symbols of type `kSttFunc` and `kSttNotype`, clears the Thumb bit, keeps those whose address lies in an executable section, sorts them, and gives each survivor an end. For compiled C++ this is easy, because the symbol carries a size. Hand-written assembly often has no size directive, and there the end has to be guessed. The guess is where the profile goes wrong.

The first problem is the reach of a label. The `executable` lambda looks up the section that holds the address, but it returns only a bool, so the section's bounds are forgotten. Later the end of an unsized symbol is the smaller of the next symbol's address and `addr + kMaxLabelReach`. Neither value knows about the section. Take an executable section at 0x1000 with size 0x200 whose last symbol is an unsized label at 0x11c0. With no later symbol, `next` is `~0u`, so the label ends at 0x111c0, although its section ends at 0x1200. Anything executed in between is charged to that routine. Since the header says that symbols win over added ranges, a named range in that area would lose too.

The second problem is the name. ARM toolchains emit mapping symbols, `$a`, `$t` and `$d`, to mark where ARM code, Thumb code and literal data begin. They have no type and no size, so the type filter lets them through as labels. `ElfImage` probably hands them over unchanged, which still has to be checked in the reader, but ignoring them here is harmless if it does not. The sort compares only address and size, so two unsized symbols at one address stay in table order. Local symbols come first in an ELF symbol table, so `$t` beats a global routine name.

A second example shows both effects of that. Suppose `$t` sits at 0x1100, followed in the table by a function symbol `copy_words` with value 0x1101 and size 0, then `$d` at 0x1140 for its literal pool, and the next real function starts at 0x1180. Today the map gets `$t` for 0x1100 to 0x1140 and `$d` for 0x1140 to 0x1180, and `copy_words` does not appear at all. With the mapping symbols ignored and the section reaching far enough, `copy_words` covers 0x1100 to 0x1180. In the first example the label now ends at 0x1200.

I fix the reach by keeping the section found during the lookup. `code_section` returns a pointer to it instead of a bool, and `symbol_limit` computes the farthest address a symbol can cover while that section is at hand. For a sized symbol this is still address plus size, because the symbol table states it explicitly and I have no reason to overrule it. For an unsized one it is the nearer of the 64 KiB reach and the section end. The 64 KiB bound stays useful in a large section with few symbols. The final loop then only has to cut that limit at the next symbol.

An alternative would be to insert artificial symbols at each section end, so that `next` stops the label. That would put entries into the list that must be filtered out again before they become functions. Shrinking `kMaxLabelReach` is no answer either: any constant is too long for a label near the end of a section and too short for some long routine.

The mapping symbols have to go before sorting, not when the names are chosen. If they were merely ranked last at an address, `$d` would still split a routine at its literal pool, because nothing else shares that address. The check accepts the bare two-character names and the form with a dot suffix, such as `$t.12`, and it applies only to untyped symbols. A label such as `$table` therefore survives. For symbols at one address and of equal size I add a tie-break that puts `kSttFunc` before a plain label. A larger size still wins first, and two symbols of the same kind keep table order because the sort is stable.

Limits are held in 64 bits. A section may end exactly at 4 GiB, which would become 0 in a `uint32_t` and leave a label with an empty extent. The same widening applies to sized symbols: one at 0xfffffff0 with size 0x20 wraps to an end of 0x10 today, while it now ends at 0xffffffff, since `next` is at most `~0u`. `covered_until` must widen as well, so that labels inside such a symbol are still recognised as part of it. The cast back to `uint32_t` is safe because the minimum with `next` always fits.

Callers notice the result through the existing interface. `board_profile.cpp` adds the firmware's symbols and then the boot ROM as a range, and neither call changes. `size()` can be smaller when mapping symbols were present, so numeric ids can shift. As ids are handed out in order of insertion, I expect no one to store them between runs, though that is worth a check.

Tests should pin the section bound with a last label in a short section, asking for the last covered address and the first one after it. A second case should place `$t` before an unsized function at the same address with `$d` further on, and expect one function with the routine's name. A third should check that a label well inside a large section still stops at the next symbol, and that `$table` is kept.

@@ -12,7 +12,7 @@
 namespace {
 constexpr uint8_t kSttNotype = 0, kSttFunc = 2;
 constexpr uint32_t kShfExecinstr = 4;
-constexpr uint32_t kMaxLabelReach = 0x10000;  // a label without a size, at most this far
+constexpr uint32_t kMaxLabelReach = 0x10000;  // a label without a size, at most this far in its section
 
 // C++ names as written in the source ("(anonymous namespace)::delay_loop(unsigned int)").
 std::string demangled(const std::string& name) {
@@ -23,47 +23,74 @@
   std::free(d);
   return out;
 }
+
+// A symbol that can name code.
+struct Sym {
+  uint32_t addr, size;
+  uint64_t limit;  // covers nothing from here on; 64 bits, as a section can end at 4 GiB
+  bool func;       // a function symbol, not a plain label
+  const std::string* name;
+};
+
+// ARM's "$a", "$t" and "$d" (also "$t.12") mark where code and literal data
+// begin. They are no names of anything.
+bool is_mapping_symbol(const ElfSymbol& s) {
+  const std::string& n = s.name;
+  if (s.type != kSttNotype || n.size() < 2 || n[0] != '$') return false;
+  if (n[1] != 'a' && n[1] != 't' && n[1] != 'd') return false;
+  return n.size() == 2 || n[2] == '.';
+}
+
+// The executable section holding `addr`, null if none.
+const ElfSection* code_section(const ElfImage& elf, uint32_t addr) {
+  for (const ElfSection& s : elf.sections())
+    if ((s.flags & kShfExecinstr) && addr >= s.addr && addr - s.addr < s.size) return &s;
+  return nullptr;
+}
+
+// How far a symbol at `addr` can reach: its size, or for a label without one
+// the end of its section, at most kMaxLabelReach away.
+uint64_t symbol_limit(uint32_t addr, uint32_t size, const ElfSection& section) {
+  if (size) return uint64_t(addr) + size;
+  return std::min(uint64_t(addr) + kMaxLabelReach, uint64_t(section.addr) + section.size);
+}
 }  // namespace
 
 FunctionMap::FunctionMap() { funcs_.push_back({0, 0, "[unknown]"}); }
 
 void FunctionMap::add_elf(const ElfImage& elf) {
-  auto executable = [&](uint32_t addr) {
-    for (const ElfSection& s : elf.sections())
-      if ((s.flags & kShfExecinstr) && addr >= s.addr && addr - s.addr < s.size) return true;
-    return false;
-  };
-  struct Sym {
-    uint32_t addr, size;
-    const std::string* name;
-  };
   std::vector<Sym> syms;
   for (const ElfSymbol& s : elf.symbols()) {
     if (s.type != kSttFunc && s.type != kSttNotype) continue;
+    if (is_mapping_symbol(s)) continue;
     uint32_t addr = s.value & ~1u;
-    if (!executable(addr)) continue;
-    syms.push_back({addr, s.size, &s.name});
+    const ElfSection* section = code_section(elf, addr);
+    if (!section) continue;
+    syms.push_back({addr, s.size, symbol_limit(addr, s.size, *section), s.type == kSttFunc, &s.name});
   }
-  // One name per address: a sized function symbol before a label.
+  // One name per address: the larger size first (so a sized symbol before one
+  // without a size), then a function symbol before a plain label.
   std::stable_sort(syms.begin(), syms.end(), [](const Sym& a, const Sym& b) {
-    return a.addr != b.addr ? a.addr < b.addr : a.size > b.size;
+    if (a.addr != b.addr) return a.addr < b.addr;
+    if (a.size != b.size) return a.size > b.size;
+    return a.func && !b.func;
   });
   // A label inside a sized function (a loop of an assembly routine) is
   // part of it, not a function of its own.
   std::vector<Sym> kept;
-  uint32_t covered_until = 0;
+  uint64_t covered_until = 0;
   for (size_t i = 0; i < syms.size(); ++i) {
     if (i && syms[i].addr == syms[i - 1].addr) continue;
     if (!syms[i].size && syms[i].addr < covered_until) continue;
-    if (syms[i].size) covered_until = std::max(covered_until, syms[i].addr + syms[i].size);
+    if (syms[i].size) covered_until = std::max(covered_until, syms[i].limit);
     kept.push_back(syms[i]);
   }
   syms = std::move(kept);
   for (size_t i = 0; i < syms.size(); ++i) {
     uint32_t next = i + 1 < syms.size() ? syms[i + 1].addr : ~0u;
-    uint32_t end = syms[i].size ? syms[i].addr + syms[i].size
-                                : uint32_t(std::min<uint64_t>(next, uint64_t(syms[i].addr) + kMaxLabelReach));
-    end = std::min(end, next);  // overlapping sized symbols: the later one starts
+    // A label ends where the next symbol starts, and so does a sized symbol
+    // that overlaps the next one.
+    uint32_t end = uint32_t(std::min<uint64_t>(syms[i].limit, next));
     funcs_.push_back({syms[i].addr, end, demangled(*syms[i].name)});
     by_addr_.push_back(Id(funcs_.size() - 1));
   }
